The tests for certificate verdicts kept per document leave several promises of that feature unpinned. They look only at the status text and status, check a single certificate, and always ask for the time and chain checks. They never return to the outer document after a nested one ends, and they keep only a successful verdict while the stores change. Please cover these cases, including the three individual check results, so that a wrongly shared, partly restored or lost verdict makes a test fail. The existing checks must stay.

The fixture's `check` helper builds a new `CertificateCAPI` from the bytes of `signer`, calls `Check(crl, true, true, at)` and returns the status text and the status. Every assertion about a verdict in `ACertificateIsCheckedOncePerDocument` goes through that helper. The test can therefore vary only the revocation flag and the time. The certificate is fixed, and so are the time and chain flags.

That is narrower than what the program promises. `CheckVerdicts::Question` carries the platform, the certificate's bytes, three flags and the time, and a `Verdict` carries three check results besides the status and the text. If the lookup ignored the certificate's bytes, one certificate of a document would receive another's verdict, and the present cases would still pass. The same holds if the lookup ignored the `time` or `chain` flag. These are the mistakes that matter most in a store of verdicts, because they turn a saved check into a wrong answer.

For the certificate I issue a second one, `other`, from the same root in `SetUp`. The helper takes the certificate's name as a parameter that defaults to `signer`, followed by the `time` and `chain` flags, which default to true. Calls such as `check(false, 0)` keep their meaning. I place the name before the two flags on purpose: a string literal converts silently to `bool`, so with the flags first, a call meant to name a certificate could compile and set a flag instead.

The table of cases suits the additional questions. It runs after the root file is removed, so a question that was asked before still gets "11XX" with status 1, while a new one must not. Take `other` at time 0 as an example. A fresh check finds no trusted root and should give "10XX", so `trusts` is false. If the lookup confused it with `signer`, it would return "11XX" and 1, and the case would fail. The present table has no row that could notice this.

The rows without the time check and without the chain check work the same way. With the chain check left out, the second character of the text should be 'X' for a check that did not run, so the text cannot be "11XX". With the time check left out, the chain check still runs against a store without the root and cannot pass. I keep the `trusts` comparison for these rows and do not spell out their texts, because the point is that the earlier verdict is not handed out. How each text looks in detail belongs to the tests of the check itself.

The three results need a different approach. I could add three fields to `Seen` and compare them everywhere, but that would need a comparison operator and a readable printout, and it would repeat information the text already encodes. `BuildStatusText` makes the status text from exactly those three results, so the helper can require that the certificate's text equals what its own results produce. This applies to each check the file makes, fresh or kept. Suppose a kept verdict restored the text "11XX" but left the results at their initial value, which means not run. The results would then produce "XXXX", and the helper would report the mismatch. Today that certificate looks correct to the test.

The nested document is the next gap. In the present lines `inner` lives until the closing brace that also ends `document`, so nothing is checked between the end of the inner scope and the end of the outer one. `Scope` promises to restore the set that was there before. I give `inner` a block of its own and afterwards ask the two earlier questions again. The root is still gone at that point, so only the outer document's kept verdicts can answer "11XX". If the destructor cleared the thread's set instead of restoring it, both questions would be checked anew and give "10XX".

The last gap is the direction of the change. The present test keeps a successful verdict while the root disappears. A document should hold on to a failed verdict just as firmly, because otherwise two signatures by the same certificate could be judged differently within one document. A separate test fits better here, since it starts without the root and needs the file to come back. It first removes the root and expects "10XX" with a negative status, which is how the certificate statuses mark every error.

It then writes the root back and repeats the question. The text and the status must equal those of the first answer, although a fresh check would now succeed. To show that the restored root really is visible, the test asks about `other` inside the same document and expects "11XX". Without that control, a root that failed to return would make the repeated failure look like a kept verdict. Once the document ends, `signer` is checked afresh and must give "11XX" too.

I leave out a case with a second platform object. The platform is part of the question, but platforms are meant to live for the whole process and be registered by store number, so I would first have to check what constructing a second one in a test does. Both tests use the same `SetUp`, which writes the root file again each time, so neither should depend on the order in which they run.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// root (user ROOT) -> signer.
+// root (user ROOT) -> signer, other.
 class CheckVerdictsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +30,7 @@
         pki = std::make_unique<TestPki>(TestEnv::makeDir("pki"));
         pki->makeRoot("root", "/CN=Verdict Test Root", "ec");
         pki->issue("root", "signer", "/CN=Verdict Test Signer");
+        pki->issue("root", "other", "/CN=Verdict Test Other Signer");
         rootFile = TestEnv::writeFile(
             Platform::Certstore::locationRoot(Location::CurrentUser) + "/CurrentUser/ROOT/root.cer", pki->der("root"));
     }
@@ -39,12 +40,16 @@
         int status;
     };
 
-    // A new certificate object of the signer, checked.
-    Seen check(bool crl, std::int64_t at)
+    // A new certificate object of the certificate named, checked. Whether the check ran or its
+    // verdict was kept, the three results must be those the status text tells.
+    Seen check(bool crl, std::int64_t at, const QString& name = "signer", bool time = true, bool chain = true)
     {
-        const QByteArray der = pki->der("signer");
+        const QByteArray der = pki->der(name);
         Crypto::CertificateCAPI signer(reinterpret_cast<const unsigned char*>(der.constData()), der.size(), &platform);
-        signer.Check(crl, true, true, at);
+        signer.Check(crl, time, chain, at);
+        EXPECT_EQ(signer.GetStatusText(),
+                  Crypto::CertificateCAPI::BuildStatusText(signer.GetTimeCheckResult(), signer.GetChainCheckResult(),
+                                                           signer.GetCRLCheckResult()));
         return {signer.GetStatusText(), signer.GetStatus()};
     }
 
@@ -70,25 +75,55 @@
             const char* what;
             bool crl;
             std::int64_t at;
+            const char* name;
+            bool time;
+            bool chain;
             bool trusts;
         } cases[] = {
-            {"now, again", false, 0, true},
-            {"in an hour, again", false, inAnHour, true},
-            {"at another time", false, inAnHour + 1, false},
-            {"with revocation", true, 0, false},
+            {"now, again", false, 0, "signer", true, true, true},
+            {"in an hour, again", false, inAnHour, "signer", true, true, true},
+            {"at another time", false, inAnHour + 1, "signer", true, true, false},
+            {"with revocation", true, 0, "signer", true, true, false},
+            {"without the time check", false, 0, "signer", false, true, false},
+            {"without the chain check", false, 0, "signer", true, false, false},
+            {"of another certificate", false, 0, "other", true, true, false},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            const Seen seen = check(c.crl, c.at);
+            const Seen seen = check(c.crl, c.at, c.name, c.time, c.chain);
             EXPECT_EQ(seen.text == trusted.text && seen.status == trusted.status, c.trusts)
                 << seen.text << " " << seen.status;
         }
-        // A document within the document (a time stamp's signature) has verdicts of its own.
-        const CheckVerdicts::Scope inner;
-        EXPECT_EQ(check(false, 0).text, "10XX");
+        // A document within the document (a time stamp's signature) has verdicts of its own; when
+        // it ends, the outer document has its verdicts again.
+        {
+            const CheckVerdicts::Scope inner;
+            EXPECT_EQ(check(false, 0).text, "10XX");
+        }
+        EXPECT_EQ(check(false, 0).text, trusted.text);
+        EXPECT_EQ(check(false, inAnHour).text, trusted.text);
     }
     // The next document, and work outside any document, check afresh.
     EXPECT_EQ(check(false, 0).text, "10XX");
     const CheckVerdicts::Scope next;
     EXPECT_EQ(check(false, 0).text, "10XX");
 }
+
+// A failed check is a verdict like any other: the document keeps it after its cause is gone.
+TEST_F(CheckVerdictsTest, AFailedCheckIsKeptForTheDocumentToo)
+{
+    ASSERT_TRUE(QFile::remove(rootFile));
+    {
+        const CheckVerdicts::Scope document;
+        const Seen failed = check(false, 0);
+        EXPECT_EQ(failed.text, "10XX");
+        EXPECT_LT(failed.status, 0);
+        TestEnv::writeFile(rootFile, pki->der("root"));
+        const Seen again = check(false, 0);
+        EXPECT_EQ(again.text, failed.text);
+        EXPECT_EQ(again.status, failed.status);
+        // The root is back for a certificate this document has not checked yet.
+        EXPECT_EQ(check(false, 0, "other").text, "11XX");
+    }
+    EXPECT_EQ(check(false, 0).text, "11XX");
+}
